The regulator page tests for the settings tab show most values as zero: the dead zone, the longest action time, the gain, the differential, the threshold and the deviations. If the page read one of these from a neighbouring field or from the other season, the expected texts would still match. Types 7 and 14 are also tried in a single season each. Make the displayed values distinguishable, try both types in winter and summer, and check that what a user types into the type 8 slots not yet tried and into the type 7 times reaches the right field.

The settings test stores two setpoints and two times, at byte offsets 4 and 12, and then compares the texts of the edits with a table. Everything else in the record keeps its initial value, and the table expects that value as "0.000", "0.0" or "0.0000". The labels are checked properly, but many of the texts say only that the field behind an edit holds zero. They do not say which field it is.

Type 8 in winter shows the problem best. The table expects "0.000" three times in a row, for "Коэф. усил.:", "Дифф.:" and "Порог:". If the page bound the first of these to the differential and the second to the gain, it would show "0.000" and "0.000" again and the case would pass. The same holds for a page that reads the summer gain while winter is selected. The dead zone has this weakness in all the rows, because both seasons hold zero there.

The remedy is to give each field that these types read a value of its own. I store dead zones of 0.5 and 0.75, tenths of 30, 35, 40, 45, 90 and 95 at offsets 4 to 14, and floats from 1.5 to 6.5 at offsets 36 to 56. The values already at offsets 4 and 12 stay 30 and 90, so the third slot keeps its expected texts in the existing rows of types 7 and 8. All the numbers are exact at the decimals shown, so rounding plays no part in these cases.

With these values, type 8 in winter must show "3.5" for the longest action time and "1.500", "2.500" and "3.500" for the last three slots. In summer the same slots must show "9.5", "4.500", "5.500" and "6.500". With the gain and the differential swapped, winter would give "2.500" and "1.500", and both comparisons would fail with the slot number in the message. Under the present values the same swap goes unnoticed.

The offsets follow the record header. For type 8 it places the two times at 4 and 6 plus eight bytes per season, and the three floats at 36, 40 and 44 plus twelve bytes per season. For type 14 the two deviations take the first two of those float places. I write the offsets as plain numbers, as the test already does with 4 and 12, and do not call the header's offset functions. The page probably uses those functions itself, so a mistake in one of them would then move the expectation along with the page.

The table tries type 7 only in summer and type 14 only in winter. Type 7 reads t1 to t4 at offsets 4, 6, 8 and 10 whatever the season, while its setpoint and dead zone do follow the season. One row cannot show both facts, so I add the winter row, where the times stay "3.0", "3.5", "4.0" and "4.5" and the first two slots change. Type 14 does depend on the season, so its summer row must show "4.5000" and "5.5000" where winter shows "1.5000" and "2.5000".

Showing a value and storing it are separate paths, so correct texts do not prove that typing lands in the right place. For type 8 I extend the existing storing test, which has summer selected, with the dead zone, the longest action time, the differential and the threshold. Each is typed once and read from its summer field, and the winter counterpart must still be zero. Typing "9.5" into the longest action time, for instance, must leave 95 at offset 14 and 0 at offset 6.

For type 7 the question is different, because there is no separate winter copy to protect. A short test of its own selects summer, types "1.5" to "4.5" into the four time edits and expects 15, 25, 35 and 45 at offsets 4 to 10. It then goes back to winter and expects the same four texts. All four values are typed before any is read, so an edit that overwrites its neighbour's field is caught as well. I leave this out of the type 8 test, since the procedure type is set before the page opens and the two types follow opposite rules.

One alternative is to rebuild the record for each row with only the values that its type reads. That would make the rows longer and hide a useful property: several types read the same bytes differently, and a single shared record shows that each picks out its own. The loop comment speaks of setpoints and times only, so it has to cover the dead zones and floats too.

None of this needs a change in the page, provided that it follows the header's layout, which I take to be the case. The labels and the check that unused slots are disabled and unlabelled stay as strict as before. The one thing to watch is the four-decimal format of the type 14 deviations: the present row expects "0.0000", so 1.5 should appear as "1.5000".

@@ -686,11 +686,16 @@
   RegulatorSettingsRecord& s = *RegulatorSettingsAt(Img(), 0);
   s.season[0].setpoint = 20.5f;
   s.season[1].setpoint = 18.25f;
-  // Tenths at byte offsets 4 and 12 of the record. For type 8 the third slot reads 30 in winter
-  // and 90 in summer, shown as 3.0 and 9.0; for type 7 the same slot shows 3.0 in summer as well,
-  // so there it does not depend on the season.
-  StoreU16(&s, 4, 30);
-  StoreU16(&s, 12, 90);
+  s.season[0].dead_zone = 0.5f;
+  s.season[1].dead_zone = 0.75f;
+  // Every value stored here differs, so a slot that reads a neighbour's field or the other season
+  // shows a wrong text. Tenths by byte offset: type 8 reads its two times at 4 and 6 in winter and
+  // at 12 and 14 in summer, while type 7 reads t1 to t4 at 4, 6, 8 and 10 in both seasons.
+  const std::pair<size_t, uint16_t> tenths[] = {{4, 30}, {6, 35}, {8, 40}, {10, 45}, {12, 90}, {14, 95}};
+  for (const auto& [offset, value] : tenths) StoreU16(&s, offset, value);
+  // Floats: winter from 36 and summer from 48. Type 8 uses three of each, type 14 the first two.
+  const std::pair<size_t, float> floats[] = {{36, 1.5f}, {40, 2.5f}, {44, 3.5f}, {48, 4.5f}, {52, 5.5f}, {56, 6.5f}};
+  for (const auto& [offset, value] : floats) StoreF32(&s, offset, value);
   struct Case {
     uint32_t type;
     int season;
@@ -699,19 +704,21 @@
     std::vector<std::string> texts;
   };
   const std::vector<Case> table = {
-      {6, 0, {"Уставка:", "Зона неч.:"}, {"20.500", "0.000"}},
-      {6, 1, {"Уставка:", "Зона неч.:"}, {"18.250", "0.000"}},
+      {6, 0, {"Уставка:", "Зона неч.:"}, {"20.500", "0.500"}},
+      {6, 1, {"Уставка:", "Зона неч.:"}, {"18.250", "0.750"}},
       {8, 0, {"Уставка:", "Зона неч.:", "t возд.:", "Макс.длит.возд.:", "Коэф. усил.:", "Дифф.:", "Порог:"},
-       {"20.500", "0.000", "3.0", "0.0", "0.000", "0.000", "0.000"}},
+       {"20.500", "0.500", "3.0", "3.5", "1.500", "2.500", "3.500"}},
       {8, 1, {"Уставка:", "Зона неч.:", "t возд.:", "Макс.длит.возд.:", "Коэф. усил.:", "Дифф.:", "Порог:"},
-       {"18.250", "0.000", "9.0", "0.0", "0.000", "0.000", "0.000"}},
-      {7, 1, {"Уставка:", "Зона неч.:", "t1:", "t2:", "t3:", "t4:"}, {"18.250", "0.000", "3.0", "0.0", "0.0", "0.0"}},
-      {14, 0, {"Уставка:", "Зона неч.:", "Откл.от уст.вверх:", "Откл.от уст.вниз:"}, {"20.500", "0.000", "0.0000", "0.0000"}},
+       {"18.250", "0.750", "9.0", "9.5", "4.500", "5.500", "6.500"}},
+      {7, 0, {"Уставка:", "Зона неч.:", "t1:", "t2:", "t3:", "t4:"}, {"20.500", "0.500", "3.0", "3.5", "4.0", "4.5"}},
+      {7, 1, {"Уставка:", "Зона неч.:", "t1:", "t2:", "t3:", "t4:"}, {"18.250", "0.750", "3.0", "3.5", "4.0", "4.5"}},
+      {14, 0, {"Уставка:", "Зона неч.:", "Откл.от уст.вверх:", "Откл.от уст.вниз:"}, {"20.500", "0.500", "1.5000", "2.5000"}},
+      {14, 1, {"Уставка:", "Зона неч.:", "Откл.от уст.вверх:", "Откл.от уст.вниз:"}, {"18.250", "0.750", "4.5000", "5.5000"}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " season " << c.season);
-    // Only the type changes between cases; the image is not rebuilt, so the setpoints and times
-    // stored above serve all of them.
+    // Only the type changes between cases; the image is not rebuilt, so the values stored above
+    // serve all of them.
     SetField(Reg(0), regul::ProcedureType, c.type);
     auto* page = OpenRegulator(0);
     ASSERT_NE(page, nullptr);
@@ -744,6 +751,26 @@
   }
 }
 
+// Type 7 has one set of times for both seasons, so what is typed in summer shows in winter too.
+TEST_F(RegulPage, TheTimesOfType7AreSharedByTheSeasons) {
+  SetField(Reg(0), regul::ProcedureType, 7);
+  auto* page = OpenRegulator(0);
+  ASSERT_NE(page, nullptr);
+  page->SelectTab(1);
+  auto* seasons = page->Settings()->findChild<QTabBar*>("1238");
+  seasons->setCurrentIndex(1);
+  const std::pair<int, const char*> times[] = {{1030, "1.5"}, {1032, "2.5"}, {1034, "3.5"}, {1036, "4.5"}};
+  // All four are typed before any is read, so an edit writing over its neighbour is noticed.
+  for (const auto& [id, text] : times) Type(Find<QLineEdit>(page->Settings(), id), text);
+  const RegulatorSettingsRecord& s = *RegulatorSettingsAt(Img(), 0);
+  EXPECT_EQ(LoadU16(&s, 4), 15);
+  EXPECT_EQ(LoadU16(&s, 6), 25);
+  EXPECT_EQ(LoadU16(&s, 8), 35);
+  EXPECT_EQ(LoadU16(&s, 10), 45);
+  seasons->setCurrentIndex(0);
+  for (const auto& [id, text] : times) EXPECT_EQ(Find<QLineEdit>(page->Settings(), id)->text().toStdString(), text) << id;
+}
+
 TEST_F(RegulPage, SettingsEditsStoreTheirSlots) {
   SetField(Reg(0), regul::ProcedureType, 8);
   auto* page = OpenRegulator(0);
@@ -774,6 +801,18 @@
   Type(setpoint, "19.5");
   EXPECT_FLOAT_EQ(s.season[1].setpoint, 19.5f);
   EXPECT_FLOAT_EQ(s.season[0].setpoint, 0.0f);
+  Type(Find<QLineEdit>(page->Settings(), 1028), "0.75");  // slot 1, the dead zone
+  EXPECT_FLOAT_EQ(s.season[1].dead_zone, 0.75f);
+  EXPECT_FLOAT_EQ(s.season[0].dead_zone, 0.0f);
+  Type(Find<QLineEdit>(page->Settings(), 1032), "9.5");  // slot 3, u16 at 14 in summer, 6 in winter
+  EXPECT_EQ(LoadU16(&s, 14), 95);
+  EXPECT_EQ(LoadU16(&s, 6), 0);
+  Type(Find<QLineEdit>(page->Settings(), 1036), "5.5");  // slot 5, float at 52 in summer, 40 in winter
+  Type(Find<QLineEdit>(page->Settings(), 1038), "6.5");  // slot 6, float at 56 in summer, 44 in winter
+  EXPECT_FLOAT_EQ(LoadF32(&s, 52), 5.5f);
+  EXPECT_FLOAT_EQ(LoadF32(&s, 56), 6.5f);
+  EXPECT_FLOAT_EQ(LoadF32(&s, 40), 0.0f);
+  EXPECT_FLOAT_EQ(LoadF32(&s, 44), 0.0f);
   // Back in winter the same edits must show the winter values, zero here, and not what was just
   // typed for summer.
   seasons->setCurrentIndex(0);
